The log benchmark times each import as one figure and reports one longest pause of events for all three imports together. When a bar is missed, nothing shows whether gathering the lines or storing the rows is to blame, nor which import held the events up. Please have the benchmark also print, for the first import, the same log again and the other values over it, how long gathering and storing each took and the longest pause in each. These lines are information only: the existing measurements, limits, verdict lines and exit status stay as they are.

At present `nosso` wraps the whole of `importar` in one `medidas::segundosDe` call and keeps a single local `paragem`, which becomes `m.paragemMs`. So a `Medicao` says how long an import took and how long the events waited at worst, but not in which part of the work either happened. An import has two quite different parts, gathering lines in memory and storing the rows, and a slow result in one calls for different work than a slow result in the other.

In `main` the detail shrinks further. The comment beside the collected results says that the longest pause is kept over all turns and all three imports, so a pause above the limit could come from any of them. The seconds of the second and third import are collected in `outraVez` and `outroPorCima`, but only as totals. Whoever sees "MAL" has to add timing code by hand before knowing where to look.

The boundary between the two parts is already available. `importar` takes a callback that it calls once the lines are gathered and before `GuardarDados`, and `nosso` already uses it to sample the heap. I read a clock in that same callback, which gives `m.reunir.segundos`. The storing time is then the total minus that figure. Timing the storing with a second clock would also work, but the subtraction guarantees that the two parts of one import add up to the total that the ratios use, apart from floating-point rounding.

For the pauses, I keep the one `desdeAUltima` timer and only change where its gaps are recorded. A pointer `fase` starts at `m.reunir` and moves to `m.guardar` in the callback, and `contarParagem` raises the maximum of whichever phase is current. The same small lambda serves `passar` and the gap after the last pass, so the conversion to milliseconds no longer stands twice in the function.

One gap can span the boundary: it begins at the last pass during gathering and ends at the first pass during storing. I count it whole, in the phase in which it ends. Restarting the timer at the boundary would look tidier, but it would cut one real pause into two shorter ones, and the overall maximum could fall below what the benchmark reports today. That would quietly loosen a check, so the timer is left alone in the callback.

Take an import of 6 s whose rows are gathered after 2 s, with a longest gap of 12 ms while gathering and of 70 ms while storing. The present lines give `segundos` = 6 and `paragemMs` = 70 and nothing else. The new lines give the same two values, and also 2 s with 12 ms for `reunir` and 4 s with 70 ms for `guardar`. Because `m.paragemMs` becomes the larger of the two phase maxima, it is the same number as the old single maximum over the same gaps.

The clock is read before `mallinfo2` in the callback, so the cost of sampling the heap falls into storing rather than gathering. That cost is already part of the total today, and it is probably negligible beside a million lines. The memory formula itself does not change, and the new state in `nosso` is a timer and a pointer on the stack, so it adds nothing to the heap that the formula measures.

The new members go at the end of `Medicao` and have default initialisers. The struct is an aggregate, so code that fills its existing members by position keeps its meaning only if nothing is inserted between them. `Fase` is a separate small struct because both phases hold the same pair of values, and this lets `fase` point at either one.

Across turns I need the same collection for each of the three imports, so `Importacao` holds the vectors of seconds and the two longest pauses. It replaces the two bare vectors in `main`, and the first import gets one as well. The `porCima` lambda now takes an `Importacao` and reads its `segundos`, so the medians behind the two existing ratios are computed from the same totals as before. The seconds are shown as medians, as elsewhere in this benchmark, while the pauses are maxima, since the existing verdict is about the worst case.

With several turns the medians of the phases need not add up to the median of the totals. For three turns with gathering and storing times of 1 and 9 s, 2 and 3 s, and 3 and 4 s, the totals are 10, 5 and 7 s with a median of 7, while the phase medians are 2 and 4 s. With one turn they do add up. I accept this, because deriving one median from the others would show a storing time that belongs to no measured turn. The comment on the struct says so, to spare the reader the puzzle.

The three lines are printed after the last verdict, and they carry no limit and no "bem" or "MAL". I do not route them through `medidas::dizer`, because both of its forms compare against a bar and I have no justified bar for a single phase. The expression that decides the exit status stays as it is. I also considered a third argument to switch the lines on, but the detail is most useful on the very run that misses a bar, and repeating a long run just to see it would be a poor trade. Anyone who reads the output by machine will see three more lines at the end.

There is no separate unit test worth building for a benchmark's own report, but its output can be checked against itself. In a run with one turn, the gathering and storing times of the repeated log must add up to the time printed in its ratio line, within rounding. The largest of the six printed pauses must equal the value of "maior paragem dos eventos, ms", whatever the number of turns. If a phase sees fewer than two passes its pause may be 0.0, which means that no gap ended there, just as the time before the very first pass is not counted today.

@@ -1,7 +1,8 @@
 // A log of a million lines with 8 channels, averaging on: from lines to committed rows, against a bare loop that
 // inserts the same rows, prepared, in one transaction into the same schema. Also the same log once more, and one with
 // other values over it, whose replaced readings are kept in a file; the memory of a gathered row and the longest time
-// without a pass of events.
+// without a pass of events. Each import is also told apart into gathering the lines and storing the rows, for
+// information.
 #include "benchmarks/logGrande.h"
 #include "benchmarks/medidas.h"
 #include "benchmarks/sqlite/nu.h"
@@ -25,39 +26,77 @@
 constexpr double limiteDaMemoria = 200; // bytes a row
 constexpr double limiteDaParagem = 50;  // ms
 
+// One part of an import: gathering the lines in memory, or storing the rows.
+struct Fase {
+    double segundos = 0;
+    double paragemMs = 0;
+};
+
 struct Medicao {
     double segundos = 0;
     double bytesPorLinha = 0;
     double paragemMs = 0;
     qint64 linhas = 0;
+    // The two parts of `segundos`; the longer pause of both is `paragemMs`.
+    Fase reunir{}, guardar{};
 };
 
 // `passar` is handed to the import as its pass of events. Each call records the gap since the
 // previous call, and the gap after the last call is counted once the import ends; the largest gap
-// becomes `paragemMs`.
+// becomes `paragemMs`. A gap counts whole for the phase in which it ends, also when it began in the
+// one before.
 Medicao nosso(const QByteArray &log, const QString &guarda) {
     Medicao m;
-    QElapsedTimer desdeAUltima;
-    double paragem = 0;
+    QElapsedTimer relogio, desdeAUltima;
+    Fase *fase = &m.reunir;
+    const auto contarParagem = [&] {
+        if (desdeAUltima.isValid())
+            fase->paragemMs = std::max(fase->paragemMs, double(desdeAUltima.nsecsElapsed()) * 1e-6);
+    };
     const auto passar = [&] {
-        if (desdeAUltima.isValid())
-            paragem = std::max(paragem, double(desdeAUltima.nsecsElapsed()) * 1e-6);
+        contarParagem();
         desdeAUltima.start();
     };
+    relogio.start();
     m.segundos = medidas::segundosDe([&] {
         // Heap in use from glibc, before the import and again when the rows are gathered, before
         // they are stored. For example, 100,000,000 bytes more over 1,000,000 rows gives 100 bytes
         // a row.
         const size_t antes = mallinfo2().uordblks + mallinfo2().hblkhd;
         m.linhas = importar(log, guarda, passar, [&](qint64 linhas) {
+            m.reunir.segundos = double(relogio.nsecsElapsed()) * 1e-9;
+            fase = &m.guardar;
             m.bytesPorLinha = double(mallinfo2().uordblks + mallinfo2().hblkhd - antes) / double(linhas);
         });
-        if (desdeAUltima.isValid())
-            paragem = std::max(paragem, double(desdeAUltima.nsecsElapsed()) * 1e-6);
+        contarParagem();
     });
-    m.paragemMs = paragem;
+    m.guardar.segundos = m.segundos - m.reunir.segundos;
+    m.paragemMs = std::max(m.reunir.paragemMs, m.guardar.paragemMs);
     return m;
 }
+
+// One of the three imports over all turns. The seconds are told as medians, each of its own, so with
+// several turns those of the phases need not add up to that of the whole; the pauses are the longest.
+struct Importacao {
+    std::vector<double> segundos, reunir, guardar;
+    double paragemAoReunir = 0, paragemAoGuardar = 0;
+
+    void juntar(const Medicao &m) {
+        segundos.push_back(m.segundos);
+        reunir.push_back(m.reunir.segundos);
+        guardar.push_back(m.guardar.segundos);
+        paragemAoReunir = std::max(paragemAoReunir, m.reunir.paragemMs);
+        paragemAoGuardar = std::max(paragemAoGuardar, m.guardar.paragemMs);
+    }
+
+    // For information: there is no bar for a phase.
+    void dizerFases(const char *titulo) const {
+        std::printf("%-30s reunir %9.1f ms (paragem %6.1f ms)  guardar %9.1f ms (paragem %6.1f ms)\n", titulo,
+                    medidas::mediana(reunir) * 1e3, paragemAoReunir, medidas::mediana(guardar) * 1e3,
+                    paragemAoGuardar);
+        std::fflush(stdout);
+    }
+};
 
 // The statements and the order of the rows are those of the log, table by table.
 struct Tabela {
@@ -124,7 +163,7 @@
     // reading.
     const QByteArray log = fazerLog(linhas, 0), outro = fazerLog(linhas, 1);
     Medicao pior;
-    std::vector<double> outraVez, outroPorCima;
+    Importacao primeiraVez, outraVez, outroPorCima;
     try {
         qint64 deles = 0;
         const auto par = medidas::comparar(
@@ -141,8 +180,9 @@
                 const Medicao terceira = nosso(outro, pasta.filePath(u"outro"_s));
                 // Closed so the next turn can remove the file and open it again.
                 ligacaoPartilhada().fechar();
-                outraVez.push_back(segunda.segundos);
-                outroPorCima.push_back(terceira.segundos);
+                primeiraVez.juntar(m);
+                outraVez.juntar(segunda);
+                outroPorCima.juntar(terceira);
                 // Keeps the worst memory and the longest pause over all turns and all three
                 // imports (memory from the first only), with the seconds and rows of the latest
                 // turn.
@@ -162,8 +202,8 @@
             return 1;
         }
         const bool tempo = medidas::dizer("log até às tabelas / INSERT simples", par, limiteDaRazao);
-        const auto porCima = [&](const char *titulo, std::vector<double> &segundos, double limite) {
-            const double s = medidas::mediana(segundos);
+        const auto porCima = [&](const char *titulo, const Importacao &importacao, double limite) {
+            const double s = medidas::mediana(importacao.segundos);
             // A ratio of medians, unlike the median of ratios that `comparar` gives.
             return medidas::dizer(titulo, {s, par.simples, s / par.simples}, limite);
         };
@@ -171,6 +211,10 @@
         const bool trocado = porCima("outros valores por cima / INSERT simples", outroPorCima, limiteDaTroca);
         const bool memoria = medidas::dizer("bytes de memória por linha reunida", pior.bytesPorLinha, limiteDaMemoria);
         const bool paragem = medidas::dizer("maior paragem dos eventos, ms", pior.paragemMs, limiteDaParagem);
+        // Where the time and the pauses above come from.
+        primeiraVez.dizerFases("o log pela primeira vez");
+        outraVez.dizerFases("o mesmo log outra vez");
+        outroPorCima.dizerFases("outros valores por cima");
         // Every verdict is computed and printed before they are combined, so one failure does not
         // hide the others.
         return tempo && mesmo && trocado && memoria && paragem ? 0 : 1;
